On a system where a pidfd cannot be opened for the child, such as a Linux kernel older than 5.3 or a sandbox that refuses the call, `ProcessWatch::start` succeeds but nothing watches the program. Its `ended` callback never runs, `finished()` stays false for good, and the ended child is left as a zombie. A program that fails right after starting therefore goes unnoticed there. The end should be noticed, reaped and reported on such systems too, a short delay being acceptable. Destroying the watch must still return promptly and leave the program running. Systems with pidfds should behave as they do now.

After the spawn, `start` opens two descriptors: a pidfd in `process`, through the raw `pidfd_open` system call, and an eventfd in `wake_`. If either is negative, it closes the pidfd if it has one and returns true without creating a thread. The thread is the only place that calls `waitpid`, calls `ended` and sets `finished_`, so losing the pidfd loses all three. The two descriptors are not equally likely to be missing: eventfd is old, while `pidfd_open` only exists from Linux 5.3 and is also a call that a system call filter may reject.

The consequence is worse than a missing notification. The child is still ours, so when it ends with nobody waiting for it, it stays a zombie until this process exits. `finished()` also never becomes true, so an owner that uses it to decide when to discard the watch would keep the object for good. The spreadsheet launcher passes a callback that takes the status along with the program's name, so it probably tells the user when the chosen program fails. On these systems that callback is silently dropped.

A pidfd is convenient here but not essential. `waitpid` with `WNOHANG` answers the same question for a direct child without blocking, and the eventfd can serve as an interruptible sleep if `poll` is given a timeout. So I can keep the thread whenever `wake_` is valid and let it choose between two waits: the existing one when `process` is valid, and a timed one when it is not. The lambda then has one outcome to handle, namely whether the child was reaped and with what status.

I considered a plain blocking `waitpid` in the thread, which would be simpler and have no delay. It fails on the destructor, because a write to `wake_` cannot interrupt `waitpid`, and `join` would then hang until the program ends, possibly for hours. A SIGCHLD handler would be process-wide state that could collide with whatever else in the program starts children. Using the timed wait everywhere would remove a branch, but it would make systems with pidfds wake up periodically for nothing, so the untimed `poll` stays where it works.

The interval has to suit two cases. A program that cannot open its display or its file tends to exit within moments, and that report should come quickly; a spreadsheet may stay open all day, and checking it a hundred times a second would be wasteful. I start at 10 ms and double up to a limit of 500 ms. The sleeps are then 10, 20, 40, 80, 160, 320 and from there on 500 ms, so the delay in noticing the end is about half a second at most, and a long session costs two cheap checks per second.

Take a child that exits with code 3 about 100 ms after starting, on a system where `process` is -1. Under the present code `start` returns true, no thread exists, `ended` is never called and `finished()` keeps returning false. With the timed wait the checks fall at roughly 10, 30, 70 and 150 ms. The first three get 0 from `waitpid`; the fourth gets the pid, and `ended` receives the wait status 768, from which `WEXITSTATUS` gives 3. Then `finished_` becomes true. Where the pidfd opens, the same child is reported as soon as it ends, before and after the change.

Now take a watch destroyed while the child is still running, again with `process` at -1. The destructor writes to `wake_`, `poll` returns at once instead of sleeping out its interval, `waitpid` returns 0, and the readable eventfd ends the loop without a call to `ended`. I ask `waitpid` before looking at the wake on purpose. The pidfd wait reaps and reports a child that has ended even if the wake is readable too, and the timed wait should do the same instead of leaving a zombie behind.

The error cases need care because this is now a loop. An interrupted `poll` can simply proceed to a check, since an early check does no harm. Any other `poll` failure has to end the watch, or the loop could spin without sleeping. If `waitpid` returns -1, for example because SIGCHLD is ignored and the kernel has already discarded the child, there is no status to pass on, so the wait returns false and `finished_` is set without calling `ended`. The present pidfd code treats a failed `waitpid` the same way.

A few things around the wait follow from this. The close of `process` in the thread has to be conditional, because that descriptor may now be -1 there. The early return remains only for a missing eventfd, since without it the destructor could not stop the thread. `start` still reports success in that case, because the program really is running. The destructor's comment justifies the wake by a `poll` without a timeout, which stops being true for the timed wait, so it needs new wording, and so does the summary at the top of the file.

A test should pin the same contract on both routes: a child with a known exit code gives exactly one `ended` call with that code, `finished()` becomes true afterwards, and destroying the watch over a long sleeper returns quickly while the sleeper lives on. The timed route needs an environment where `pidfd_open` fails, which a system call filter installed in a test process could provide. Tests there should allow for the 500 ms limit plus scheduling time instead of expecting an immediate report. Callers notice two differences: on such systems `ended` now arrives, on the watching thread, where before it never came, and `finished()` becomes true, where before it stayed false.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn in a new session with no signals blocked, then a thread polls
- * a pidfd for the child and an eventfd for the destructor. On the child's end it reaps it and
- * passes the status to `ended`; either way `finished_` is set last.
+ * a pidfd for the child and an eventfd for the destructor. Where no pidfd can be had, it asks
+ * waitpid at growing intervals instead. On the child's end it reaps it and passes the status to
+ * `ended`; either way `finished_` is set last.
  */
 #include "ProcessWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -39,14 +41,52 @@
     posix_spawnattr_t attributes_;
 };
 
+// The sleeps between two looks at a child without a pidfd. The first is short, so that a program
+// that fails at once is noticed at once; they double up to the longest, so that one that stays
+// open for hours costs little.
+constexpr int kFirstIntervalMs = 10;
+constexpr int kLongestIntervalMs = 500;
+
+// Both waits below return true with `status` set once the child has ended and is reaped, and
+// false when `wake` ends the wait first or the child cannot be waited for.
+
+// Sleeps until the pidfd `process` or `wake` is readable.
+bool waitOnPidfd(pid_t pid, int process, int wake, int& status)
+{
+    pollfd watched[] = {{process, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    // Only a readable pidfd means the child ended; a wake alone skips waitpid and leaves the
+    // child unreaped.
+    return watched[0].revents != 0 && ::waitpid(pid, &status, 0) == pid;
+}
+
+// Looks at the child after each interval, or sooner when `wake` is readable.
+bool waitAtIntervals(pid_t pid, int wake, int& status)
+{
+    pollfd watched{wake, POLLIN, 0};
+    int interval = kFirstIntervalMs;
+    for (;;) {
+        if (::poll(&watched, 1, interval) < 0 && errno != EINTR)
+            return false;
+        // Asked before the wake is heeded, so a child that has already ended is still reaped.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (watched.revents != 0)
+            return false;
+        interval = std::min(interval * 2, kLongestIntervalMs);
+    }
+}
+
 }  // namespace
 
 ProcessWatch::~ProcessWatch()
 {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
-        // Waking the thread is needed before join, since its poll has no timeout and would
-        // otherwise last until the child ends.
+        // Waking the thread is needed before join, since its wait, with a pidfd or without,
+        // would otherwise last until the child ends.
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
         thread_.join();
     }
@@ -72,23 +112,22 @@
     // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     wake_ = ::eventfd(0, EFD_CLOEXEC);
-    // Without a pidfd or eventfd the program still runs, so start reports success with no thread
-    // and `ended` never called.
-    if (process < 0 || wake_ < 0) {
+    // Without an eventfd the destructor could not stop a thread. The program still runs, so start
+    // reports success with no thread and `ended` never called.
+    if (wake_ < 0) {
         if (process >= 0)
             ::close(process);
         return true;
     }
     thread_ = std::thread([this, pid, process, ended = std::move(ended)] {
-        pollfd watched[] = {{process, POLLIN, 0}, {wake_, POLLIN, 0}};
-        while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
-        }
         int status = 0;
-        // Only a readable pidfd means the child ended; a wake alone skips waitpid and leaves the
-        // child unreaped.
-        if (watched[0].revents != 0 && ::waitpid(pid, &status, 0) == pid)
+        // Linux before 5.3 has no pidfd_open, and a sandbox may refuse it.
+        const bool reaped = process >= 0 ? waitOnPidfd(pid, process, wake_, status)
+                                         : waitAtIntervals(pid, wake_, status);
+        if (reaped)
             ended(status);
-        ::close(process);
+        if (process >= 0)
+            ::close(process);
         finished_ = true;
     });
     return true;
